The maintenance benchmark cannot be trusted when something in it goes wrong. If a comparison program such as `gbak` fails, the time of the failed run still counts as its speed. If the server database cannot be reached, the server figures are skipped without a word and the run goes on. Other failures give status 1 with no reason, or end the process abnormally and can leave large files behind.

A failure should end the benchmark with status 1 and a reason on standard error, print no time for the step that failed, and clean up its temporary files. A failed `chown` may still be tolerated. A successful run should print the same figures as today.

The root of the problem is `Run`. It returns a `bool` that is true only when the program finished normally with exit code 0, but the `chown` call ignores that value, and the timed calls probably ignore it too. It also throws away whatever the program wrote to standard error, so even a caller that checked the result could say no more than that something failed.

This matters more in a benchmark than in most programs, because failing is usually fast. Suppose `gbak` refuses its arguments and exits after 40 ms, while our own transfer takes 8000 ms. The line `copy_server_transfer_speed_vs_gbak` is 100.0 * gbak / transfer, so it prints 0.5 %, which looks like a terrible regression in our code. With `Run` throwing on failure, the benchmark stops at `gbak`, prints the tool's own message and never computes that ratio.

I could keep the `bool` and test it at each call. But the timed calls sit inside lambdas that only produce a duration, so each one would have to carry a flag out, and the next call someone writes could forget it again. Making `Run` return nothing and throw `kzm::maint::Failed` settles it in one place, and the calls that time a tool keep their present form. That exception type already exists in the maintenance code for work that did not succeed, so no new one is needed.

The message needs some care. When a program could not start, its standard error is empty and `errorString()` is the useful text. When it ran and failed, its own standard error says most. When it failed silently, I fall back to the exit status, or to "crashed" if it did not exit normally. A tool that exits with 3 and writes nothing therefore gives its name followed by "exit status 3", where today it gives nothing at all.

`chown` is the exception. Someone who runs the benchmark without the right to change the owner may still have a server that can use the file as it is, and today that works. If `chown` went through the throwing `Run`, such a run would break. I call it through `QProcess::execute` instead, which ignores failure but lets the complaint of `chown` reach the console. If the ownership really matters, the connection or the tools after it will fail and end the run.

File copies have the same flaw in two forms. The first two, of the given database and of the catalogue template, return 1 without a reason. The copy into the server's folder is not checked at all. If an old `bench-maint.fdb` could not be removed, `QFile::copy` refuses to overwrite it, and the server part would then measure the leftover database. A small `CopyFile` that throws with both paths and the error text of `QFile` covers all three.

Connections are similar. The first `bench::Connect` returns 1 silently when it fails. The one to the server only guards a block, so a failure there leaves out the server figures while the program goes on to the history. Someone who asked for server measurements should not get a successful exit without them. Both cases now throw a message naming the database. For the second I add an `else` branch, because inverting the condition would reindent the whole block for no gain.

The product code raises exceptions as well: `Problem` and `fb::Error` both derive from `std::runtime_error`. Nothing in `main` catches them, so today they end in `std::terminate`. In that case the stack is usually not unwound, the `QTemporaryDir` under `/var/tmp` is not destroyed, and a full-size copy of the database stays on the disk. The catch has to sit outside the function that owns the directory. I therefore move the body of `main` into `Bench` and leave `main` with the application object, the handler and the exit status.

For the text, the handler uses `kzm::ErrorMessage`, which turns any exception into what a user is shown and adds the cause for common database failures. The status stays 1, as it is for the early failures today. I also check the temporary directory itself, because with an empty path the next line would try to create `/Baza` at the root of the file system.

Unwinding does not reach the file in the server's folder, since it lies outside the temporary directory. At present it is removed by the last statement of the server block, which an exception would skip. A `FileRemover` declared before the copy takes that over. Being declared before the session and data module of the server connection, it is destroyed after them, so the file is removed only once the connection has gone, as in the present order.

Catching exceptions brings out a problem in `StepTimer`. Its destructor calls `step({})`, which prints the current step's time. Today an uncaught exception probably never gets that far, but once the stack unwinds, a copy that breaks off after 200 ms would leave a line claiming its step took 200.0 ms. The destructor now closes the step only when `std::uncaught_exceptions()` is 0. Normal scopes, including those in which `step({})` was already called, behave as before.

The last false figure comes from looking up steps by name. `steps.took[...]` on a `std::map` creates a missing entry with the value 0. If the wording of a step changes in the maintenance code, the ratio for a `gbak` time of 8000 ms becomes 100.0 * 8000 / 0 and prints as `inf %`. The new `of` finds the entry and throws with the prefix and the name when it is missing. For a step that ran, it returns the same number as the subscript did, so the ratios do not move.

On success the output should be the same: the names, units and order of the figures all stay, which matters to any script that reads them. Only standard error may gain a line, from a failing `chown`.

The failure paths are worth checking by hand or in a smoke run. With `gbak` missing from `PATH` and the server part enabled, the program should give status 1, name the tool on standard error, print no `gbak` figure, and leave neither a `kzm-bench-maint` directory nor `bench-maint.fdb`. With the server unreachable it should likewise give status 1. An ordinary run should still end with status 0 and the full set of figures.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
 #include <map>
 
 namespace {
@@ -31,7 +32,9 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
-bool Run(const QString& program, const QStringList& args, const QString& output = {},
+// Runs a program to its end. One that cannot start or does not succeed ends the benchmark, as
+// its time would otherwise be printed as if it had done the work.
+void Run(const QString& program, const QStringList& args, const QString& output = {},
          const QString& input = {}) {
     QProcess p;
     if (!output.isEmpty())
@@ -39,8 +42,37 @@
     if (!input.isEmpty())
         p.setStandardInputFile(input);
     p.start(program, args);
-    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-}
+    if (p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return;
+    const QString said = p.error() == QProcess::FailedToStart
+                             ? p.errorString()
+                             : QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    const QString status = p.exitStatus() == QProcess::NormalExit
+                               ? QStringLiteral("exit status %1").arg(p.exitCode())
+                               : QStringLiteral("crashed");
+    throw kzm::maint::Failed(
+        QStringLiteral("%1: %2").arg(program, said.isEmpty() ? status : said));
+}
+
+// Copies a file; a copy that cannot be made ends the benchmark.
+void CopyFile(const QString& from, const QString& to) {
+    QFile source(from);
+    if (!source.copy(to))
+        throw kzm::maint::Failed(
+            QStringLiteral("%1 -> %2: %3").arg(from, to, source.errorString()));
+}
+
+// Removes a file when the scope ends, however it ends.
+class FileRemover {
+public:
+    explicit FileRemover(QString file) : file_(std::move(file)) {}
+    ~FileRemover() { QFile::remove(file_); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    QString file_;
+};
 
 void Print(const char* name, double value, const char* unit) {
     std::printf("%s %.1f %s\n", name, value, unit);
@@ -50,7 +82,18 @@
 // Prints how long each named step of some work took, under the prefix and the step's name.
 struct StepTimer : kzm::WorkProgress {
     explicit StepTimer(QString prefix) : prefix_(std::move(prefix)) {}
-    ~StepTimer() override { step({}); }
+    // A step that an exception ended was not done, so its time is not printed.
+    ~StepTimer() override {
+        if (std::uncaught_exceptions() == 0)
+            step({});
+    }
+    // What the named step took; without such a step there is nothing to compare with.
+    double of(const QString& name) const {
+        const auto it = took.find(name);
+        if (it == took.end())
+            throw kzm::maint::Failed(QStringLiteral("step missing: %1%2").arg(prefix_, name));
+        return it->second;
+    }
     void step(const QString& name) override {
         if (!current_.isEmpty()) {
             const double ms = clock_.nsecsElapsed() / 1e6;
@@ -69,20 +112,18 @@
     QElapsedTimer clock_;
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// The whole benchmark. A failure is thrown, so that leaving removes the temporary files.
+void Bench() {
     QTemporaryDir dir(QStringLiteral("/var/tmp/kzm-bench-maint.XXXXXX"));
+    if (!dir.isValid())
+        throw kzm::maint::Failed(dir.errorString());
     QDir().mkpath(dir.path() + QStringLiteral("/Baza"));
     const QString path = dir.path() + QStringLiteral("/Baza/BazaOxle.GDB");
     const QString given = qEnvironmentVariable("KZM_BENCH_DB");
     if (!given.isEmpty() && QFileInfo::exists(given)) {
-        if (!QFile::copy(given, path))
-            return 1;
+        CopyFile(given, path);
     } else {
-        if (!QFile::copy(testdb::CatalogueTemplate(), path))
-            return 1;
+        CopyFile(testdb::CatalogueTemplate(), path);
         fb::Database db;
         db.connect({path, testdb::user, testdb::password});
         kzm::seed::Options o;
@@ -97,7 +138,7 @@
     kzm::Session s;
     kzm::Tdm dm(s);
     if (!bench::Connect(s, dm, dir, path, QDate(2026, 12, 13)))
-        return 1;
+        throw kzm::maint::Failed(QStringLiteral("no connection to ") + path);
     const double mb = static_cast<double>(size) / (1 << 20);
 
     // The file copy while the database is in use, against cp of the same file; the file is read
@@ -142,8 +183,11 @@
     if (!testdb::serverHost().isEmpty() && qEnvironmentVariableIntValue("KZM_BENCH_SERVER") > 0) {
         const QString file = testdb::serverFolder() + QStringLiteral("/bench-maint.fdb");
         QFile::remove(file);
-        QFile::copy(path, file);
-        Run(QStringLiteral("chown"), {QStringLiteral("firebird:firebird"), file});
+        const FileRemover remover(file);
+        CopyFile(path, file);
+        // Without the right to change the owner the server may still be able to use the file, so
+        // a failure only shows its message.
+        QProcess::execute(QStringLiteral("chown"), {QStringLiteral("firebird:firebird"), file});
         const kzm::maint::ToolLogin login(s.user, s.password);
         const QString service = testdb::serverHost() + QStringLiteral(":service_mgr");
         const QString fbk = dir.path() + QStringLiteral("/alone.fbk");
@@ -176,7 +220,7 @@
             StepTimer steps(QStringLiteral("copy_server_step "));
             byServer = Ms([&] { copy = remote.makeCopy(steps); });
             steps.step({});
-            const double transfer = steps.took[QStringLiteral("Kopiowanie bazy przez serwer")];
+            const double transfer = steps.of(QStringLiteral("Kopiowanie bazy przez serwer"));
             Print("copy_server_transfer_speed_vs_gbak", 100.0 * gbak / transfer, "%");
             Print("copy_server_with_check", byServer, "ms");
             Print("copy_server_with_check_speed_vs_gbak", 100.0 * gbak / byServer, "%");
@@ -186,13 +230,14 @@
                 Ms([&] { remote.restore(QFileInfo(copy).fileName(), restoreSteps); });
             restoreSteps.step({});
             const double replace =
-                restoreSteps.took[QStringLiteral("Odzyskiwanie bazy z kopii przez serwer")];
+                restoreSteps.of(QStringLiteral("Odzyskiwanie bazy z kopii przez serwer"));
             Print("restore_server", restore, "ms");
             Print("restore_server_speed_vs_gbak", 100.0 * gbakRestore / restore, "%");
             Print("restore_server_replace_speed_vs_gbak", 100.0 * gbakRestore / replace, "%");
             rdm.IBBaza.disconnect();
+        } else {
+            throw kzm::maint::Failed(QStringLiteral("no connection through the server to ") + file);
         }
-        QFile::remove(file);
     }
 
     // The history of a busy day among a year of history.
@@ -229,5 +274,18 @@
     const double deletion = Ms([&] { kzm::maint::DeleteOldData(dm, QDate(2025, 12, 31), steps); });
     steps.step(QStringLiteral("delete from commit"));
     Print("delete_old_data_year", deletion, "ms");
+}
+
+} // namespace
+
+// Status 0 when everything was measured; otherwise 1, the reason on standard error.
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    try {
+        Bench();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", kzm::ErrorMessage(e).toUtf8().constData());
+        return 1;
+    }
     return 0;
 }
